The polytomous DIF tests leave much of how an item drops out of the fits unchecked. An item that one group answers entirely in its top category, one that a group never answers, and one outside the screening's analysis have no case. Where items do drop out, the reported list of them is not compared. Nothing shows that the remaining items come out as if the dropped item were absent from the table. Please cover these cases under both the partial credit and the rating scale model, so that a regression in leaving items out is caught. The existing checks should stay as they are.

The checks on small tables look at an item that drops out mostly from the side of the group that causes it. For items 2 and 3 they ask that group 1 has the status kNoCategory, and for item 4 that it has kAllWrong. What group 0 says about items 2 and 3 is not asked. After that, ItemsKept is compared with the expected numbers, but its counterpart ItemsLeftOut is not, although these are tables where the second list has something in it.

The contract in the DIF headers is wider than that. An item is left out when a group did not answer it, answered it only in the lowest or only in the highest category, or lacks a category that the model needs. The other groups then report kLeftOut. An item that the screening already removed is a different matter, because it has the status kNotAnalysed and ItemsLeftOut is documented as holding items of the analysis. These are separate outcomes, and a mistake in one of them need not disturb the others.

A concrete case shows the gap. Under partial credit the existing table keeps item 1 alone, so items 2, 3 and 4 are the ones left out. If the analysis returned {3, 4} in ItemsLeftOut, the present comparison of ItemsKept with {1} would still pass. With the new comparison against {2, 3, 4} it fails. Under the rating scale item 2 is kept, so the expected list becomes {3, 4}, and the same flag, item2_kept, decides both lists.

In that same test I also ask for kLeftOut in group 0, for item 2 when it is dropped and for item 3 under either model. Group 0 has 0, 1 and 2 among its answers to both items, so it has no fault of its own to report. This is the distinction that the comment on item 4 already makes, and it should hold for a missing category as well as for an item with only its lowest one.

The statuses without a case need a table of their own. Squeezing them into the existing rows would change the sums and the kept items that those checks rely on. I therefore use five items and seven subjects a group. In group 1 item 3 is always 2 and item 4 is always missing. Item 5 is 1 for everybody, so the screening finds all its answers in one category and takes it out of the analysis under both models.

For item 3 in group 1 the seven answers of 2 give Answered 7 and Right 14, since Right is the sum of the categories and not a count of correct answers. For item 4 in group 1 both numbers are 0. Checking the numbers beside the statuses guards against a missing answer being counted as a category, which a status check alone could let through.

Items 1 and 2 need more care, because I want real estimates there and not another case of kTooFewItems. With two items of three categories, the score 2 can come from the pairs 02, 20 and 11. If 11 never occurred, the likelihood under partial credit would keep growing as the middle categories became less likely. The seven pairs 01, 12, 20, 10, 02, 21 and 11 avoid that, since every pair whose score is neither the least nor the greatest occurs once.

Both groups give those same seven pairs, and the set is unchanged when the two items swap places. The centred locations are therefore 0 in each group and the contrast is 0, under either model. That gives an expected value derived by hand, without another stored result. I compare with a tolerance of 1e-8, because the estimates come from an iteration and exact equality would claim more than the method promises.

The items left out must have no numbers either. For items 3 and 4 I ask that the location in group 0, the contrast, the p-value and the Holm p-value are NaN. Group 0 could estimate a location for item 3 from its own answers, so a finite value there would mean that the groups were fitted over different items. Such a value would look plausible in a report, which is why I check it and not only the status.

Statuses and lists still do not show that the fits really ignore the dropped item. The direct way to test this is to compare two analyses of the larger fixture. In one, every subject of group 1 has item 3 missing; in the other, the item's column is gone from every row. The items kept should then have the same locations, standard errors and adjusted p-values, and the LR test the same statistic and df.

The two tables are not screened identically, and that needs thought. A subject may be valid only because of its answer to item 3, and be set aside once the column is gone. Such a subject has the lowest or the greatest score on the items kept, or no answer to them, and the estimator's header says that those scores count for nothing in a fit. So the difference between the tables should be rounding and the last steps of the iteration. For that reason I use tolerances and do not demand the same bits.

Item numbers need attention when the results are paired. The item that is number 4 in the table with eight items is number 3 once the column is gone. Since ItemsKept is ascending, its entry i is the original number of the item at index i in the shorter table, and going through that list gives the pairing without a second rule. I assert that the lengths agree first, so that a wrong list stops the test before it is used as an index.

The Holm p-values are part of the comparison because they depend on how many tests are adjusted together. If the NaN of item 3 were counted, the factor would be one too large and the kept items would differ from those of the shorter table. I also ask that each group's locations sum to 0 over the items kept, which is how the header defines the centring. Averaging over a different set of items would shift that sum.

I considered storing new results from eRm for a fixture with an item left out. That would need further data files, while the comparison of the two tables states the property itself and holds for both models. In the test of a group without an estimate I add that ItemsLeftOut is empty, because a failed fit is not a reason to drop an item. Nothing in the analysis has to change, and the file's opening comment should mention the new use of the fixture.

@@ -2,7 +2,8 @@
  * Tests the DIF analysis of items with several ordered categories, under the partial credit and
  * the rating scale model. Small hand-written tables pin the statuses and the cases without an
  * estimate; a larger fixture is compared with eRm's stored results, split again into three groups,
- * and run on different numbers of threads. Rows of digits pass through TableOf, ScreenPolytomous
+ * analysed with an item that one group did not answer, and run on different numbers of threads.
+ * Rows of digits pass through TableOf, ScreenPolytomous
  * and AnalysePolytomousDif, a path that Analyse wraps; one test calls the estimator itself to see
  * the locations before centring. Results number items from 1 but store them from index 0, so item
  * j is Items[j - 1].
@@ -108,8 +109,10 @@
     // its category parameters among the items, so the other items can supply it.
     if (!c.item2_kept) {
       EXPECT_EQ(got.Items[1].Groups[1].Status, DifItemStatus::kNoCategory) << model;
+      EXPECT_EQ(got.Items[1].Groups[0].Status, DifItemStatus::kLeftOut) << model;
     }
     EXPECT_EQ(got.Items[2].Groups[1].Status, DifItemStatus::kNoCategory) << model;
+    EXPECT_EQ(got.Items[2].Groups[0].Status, DifItemStatus::kLeftOut) << model;
     EXPECT_EQ(got.Items[3].Groups[1].Status, DifItemStatus::kAllWrong) << model;
     // In group 0 item 4 has all three categories. It is left out there because of group 1, since
     // the groups are compared over the same items.
@@ -124,6 +127,11 @@
     std::vector<std::uint32_t> kept = {1};
     if (c.item2_kept) kept.push_back(2);
     EXPECT_EQ(got.ItemsKept, kept) << model;
+    // All four items are in the screening's analysis, so those not kept are left out.
+    const std::vector<std::uint32_t> left_out = c.item2_kept
+                                                    ? std::vector<std::uint32_t>{3, 4}
+                                                    : std::vector<std::uint32_t>{2, 3, 4};
+    EXPECT_EQ(got.ItemsLeftOut, left_out) << model;
     for (const DifItem& item : got.Items) {
       // Mantel-Haenszel is for right-and-wrong items only.
       EXPECT_FALSE(item.Focal[0].Mh.Given) << model;
@@ -137,6 +145,52 @@
       EXPECT_TRUE(std::isnan(got.Test.Statistic)) << model;
       EXPECT_EQ(got.Items[0].Groups[0].Status, DifItemStatus::kNoEstimate) << model;
       EXPECT_TRUE(std::isnan(got.Items[0].P)) << model;
+    }
+  }
+}
+
+// The statuses that kRows does not reach. In group 1 item 3 has only 2s and item 4 no answer;
+// item 5 is a 1 for everybody, so the screening takes it out.
+TEST(PolytomousDif, SaysWhichItemsAreAllRightUnansweredOrNotAnalysed) {
+  // Items 1 and 2 have the same seven pairs in both groups: every pair whose score is neither the
+  // least nor the greatest, once, so that each fit has a finite maximum.
+  const std::vector<std::string> rows = {
+      // group 0
+      "01201", "12011", "20121", "10111", "02211", "21101", "11201",
+      // group 1
+      "012.1", "122.1", "202.1", "102.1", "022.1", "212.1", "112.1"};
+  std::vector<std::uint32_t> group(rows.size(), 0);
+  std::fill(group.begin() + 7, group.end(), 1);
+  for (const RaschModel model : {RaschModel::kPartialCredit, RaschModel::kRatingScale}) {
+    const char* which = model == RaschModel::kPartialCredit ? "pcm" : "rsm";
+    const DifAnalysis got = Analyse(rows, group, 2, model);
+    ASSERT_EQ(got.Items.size(), 5u) << which;
+    EXPECT_EQ(got.Items[2].Groups[1].Status, DifItemStatus::kAllRight) << which;
+    EXPECT_EQ(got.Items[3].Groups[1].Status, DifItemStatus::kNoAnswers) << which;
+    // Seven answers of category 2, and none at all.
+    EXPECT_EQ(got.Items[2].Groups[1].Answered, 7u) << which;
+    EXPECT_EQ(got.Items[2].Groups[1].Right, 14u) << which;
+    EXPECT_EQ(got.Items[3].Groups[1].Answered, 0u) << which;
+    EXPECT_EQ(got.Items[3].Groups[1].Right, 0u) << which;
+    for (const std::size_t i : {2, 3}) {
+      // Group 0 could estimate the item, but the groups are fitted over the same items.
+      EXPECT_EQ(got.Items[i].Groups[0].Status, DifItemStatus::kLeftOut) << which;
+      EXPECT_TRUE(std::isnan(got.Items[i].Groups[0].Difficulty)) << which;
+      EXPECT_TRUE(std::isnan(got.Items[i].Focal[0].Contrast)) << which;
+      EXPECT_TRUE(std::isnan(got.Items[i].P)) << which;
+      EXPECT_TRUE(std::isnan(got.Items[i].HolmP)) << which;
+    }
+    // An item out of the analysis is neither kept nor left out.
+    EXPECT_EQ(got.Items[4].Groups[0].Status, DifItemStatus::kNotAnalysed) << which;
+    EXPECT_EQ(got.Items[4].Groups[1].Status, DifItemStatus::kNotAnalysed) << which;
+    EXPECT_EQ(got.ItemsKept, (std::vector<std::uint32_t>{1, 2})) << which;
+    EXPECT_EQ(got.ItemsLeftOut, (std::vector<std::uint32_t>{3, 4})) << which;
+    ASSERT_EQ(got.NoEstimate, CmlNoEstimate::kNone) << which;
+    for (const std::size_t i : {0, 1}) {
+      EXPECT_EQ(got.Items[i].Groups[0].Status, DifItemStatus::kEstimated) << which;
+      EXPECT_EQ(got.Items[i].Groups[1].Status, DifItemStatus::kEstimated) << which;
+      // The same answers in both groups: no contrast.
+      EXPECT_NEAR(got.Items[i].Focal[0].Contrast, 0, 1e-8) << which;
     }
   }
 }
@@ -155,6 +209,7 @@
   // Both items are kept because every category occurs in both groups; the trouble shows only when
   // group 1 is fitted.
   EXPECT_EQ(got.ItemsKept, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(got.ItemsLeftOut.empty());
   EXPECT_EQ(got.Groups[0].Fit.NoEstimate, CmlNoEstimate::kNone);
   EXPECT_NE(got.Groups[1].Fit.NoEstimate, CmlNoEstimate::kNone);
   EXPECT_NE(got.NoEstimate, CmlNoEstimate::kNone);
@@ -363,6 +418,46 @@
   EXPECT_LT(got.Items[4].HolmP, 0.05);
 }
 
+// An item that group 1 did not answer is left out of every fit, so the other items have the
+// results of the table without its column.
+TEST(PolytomousDif, AnItemLeftOutLeavesTheOthersAsWithoutIt) {
+  const Fixture f = ReadFixture("pdif_two_1010x8");
+  constexpr std::uint32_t kOut = 3;
+  std::vector<std::string> unanswered = f.rows, without = f.rows;
+  for (std::size_t s = 0; s < f.rows.size(); ++s) {
+    if (f.group[s] == 1) unanswered[s][kOut - 1] = '.';
+    without[s].erase(kOut - 1, 1);
+  }
+  for (const RaschModel model : {RaschModel::kPartialCredit, RaschModel::kRatingScale}) {
+    const char* which = model == RaschModel::kPartialCredit ? "pcm" : "rsm";
+    const DifAnalysis got = Analyse(unanswered, f.group, 2, model);
+    const DifAnalysis want = Analyse(without, f.group, 2, model);
+    ASSERT_EQ(got.NoEstimate, CmlNoEstimate::kNone) << which;
+    ASSERT_EQ(want.NoEstimate, CmlNoEstimate::kNone) << which;
+    EXPECT_EQ(got.ItemsLeftOut, std::vector<std::uint32_t>{kOut}) << which;
+    EXPECT_EQ(got.Items[kOut - 1].Groups[0].Status, DifItemStatus::kLeftOut) << which;
+    EXPECT_EQ(got.Items[kOut - 1].Groups[1].Status, DifItemStatus::kNoAnswers) << which;
+    EXPECT_EQ(got.Test.Df, want.Test.Df) << which;
+    EXPECT_NEAR(got.Test.Statistic, want.Test.Statistic, 1e-6) << which;
+    ASSERT_EQ(got.ItemsKept.size(), want.Items.size()) << which;
+    double sum[2] = {0, 0};
+    for (std::size_t i = 0; i < want.Items.size(); ++i) {
+      // The items after the one left out have a number one lower in the table without it.
+      const DifItem &a = got.Items[got.ItemsKept[i] - 1], &b = want.Items[i];
+      for (std::size_t g = 0; g < 2; ++g) {
+        EXPECT_NEAR(a.Groups[g].Difficulty, b.Groups[g].Difficulty, 1e-7) << which << " " << i;
+        EXPECT_NEAR(a.Groups[g].Se, b.Groups[g].Se, 1e-7) << which << " " << i;
+        sum[g] += a.Groups[g].Difficulty;
+      }
+      // Holm's factor counts the items tested, not the one left out.
+      EXPECT_NEAR(a.HolmP, b.HolmP, 1e-6) << which << " " << i;
+    }
+    // Centred over the items kept.
+    EXPECT_NEAR(sum[0], 0, 1e-9) << which;
+    EXPECT_NEAR(sum[1], 0, 1e-9) << which;
+  }
+}
+
 // Compares the bytes, which is stricter than ==: 0.0 and -0.0 differ, while a NaN equals another
 // of the same bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
